The monitor tests can break a camera only as a whole: the stand-in either answers everything or falls silent on everything. So a failure at one particular request is hardly tested. I want the tests to cover a refused, undecodable, cut-off, dropped or unanswered reply when asking for the camera's services, its profiles, its status and the separate platform's file. They should check the reported status and the return to normal. They should also check that refusals after a success follow the three-failure allowance, singly and through the poller, and that the set-up decoders reject truncated replies.

The stand-in camera has exactly two modes, `Mode::Answer` and `Mode::Silent`, and `handle()` checks the mode before it looks at what was asked. A silent camera therefore stays silent for the time request, for the platform's `/status.xml` and for everything between them. A test cannot say "the profiles request fails and the rest works", although that is an ordinary way for a device to misbehave.

This matters because one poll is a chain of requests. The services reply gives the addresses for the profiles and the status, and the profiles give the token used in the status request. If the monitor handled a failure in the middle of that chain badly, for example by keeping a half-built connection, no check that silences the whole camera would point to it.

The monitor also separates two kinds of trouble. Its header describes `PTZConnectionError` as a missing, lost or timed-out connection or an unreadable body, while any status other than 200 is a plain `std::runtime_error`. The page is told `kCamNoLink` or `kCamFault` accordingly. The stand-in should be able to produce both kinds at a chosen request.

I replace `Mode` with a `Fault` enumeration: `None`, `Refused`, `Garbled`, `CutShort`, `Dropped` and `Silent`. `State` holds one fault and the name of the request it hits, and an empty name means every request. A map from request to fault would allow combinations, but no test here needs two faults at once, and one pair is easier to read in a test. The existing silent case becomes a fault with no name, so its check keeps its meaning.

Where the fault takes effect needs some care. For the SOAP requests I put it after the digest check, so a wrongly signed request still gets 401 and cannot pass for the planned 500. The platform's file carries no digest, so its fault is decided where the file is served. Counting stays ahead of both the digest check and the SOAP fault, so a request that meets a fault is still counted.

A cut-off reply must announce more bytes than it sends. I give `reply()` an extra argument, defaulting to zero, that is added to `Content-Length`. With the body `<env:Envelope>`, which is 14 bytes long, and 100 missing, the header announces 114 and the connection closes after 14. A client that decoded the fragment instead of noticing the loss would end in `kCamFault`, while the test expects `kCamNoLink`, so the two cannot be confused.

Silence needs a better ending than the fixed 800 ms sleep. The serving thread handles one connection at a time, and the client's default limit for a whole request is 500 ms. After the client gives up, the stand-in would sleep for about 300 ms more, and the next check would spend most of its own limit waiting. That is tolerable when silence comes near the end of a test, but not when the same camera has to recover at once. I wait with `poll` on the connection instead: the request has been read already, so the socket next becomes readable when the client closes it. A cap of 3000 ms keeps the thread from hanging.

The main new test takes `GetCapabilities`, `GetProfiles` and `GetStatus` and puts each of the five faults on each of them. I chose these three because no position can be worked out without them. Whether a camera that refuses the time or maker request should still be polled is a separate question that I would have to check in the monitor first, so I make no claim about those two.

Take `GetProfiles` refused as an example. Today the nearest a test can get is `Mode::Silent`, which also stops the time request, so a fresh monitor never gets as far as the profiles. With the fault in place, the earlier requests succeed, the profiles request gets 500, `cam.Status` becomes `kCamFault`, and the last log line is the POST to `/onvif/media_service` followed by `500 Internal Server Error`. The count for `GetStatus@8999` must be 0, because there is no token to ask with. With `CutShort` on the same request, the status must be `kCamNoLink`.

Every case uses a fresh stand-in and a fresh monitor, so no cached connection or earlier status carries over. The second check of the unchanged fault must report nothing, and once the fault is cleared the next check must report `kCamNormal` with the pan of 0.1. For the two set-up requests I also assert that the address is not cached after the failure. For `GetStatus` I leave that out, because whether the finished set-up survives a failed status request is for the monitor to decide, and the test need not fix it.

The platform gets its own test with the same five faults on `status.xml`. The camera itself keeps answering, so the reported status has to come from the platform. After the recovery, pan and tilt must be 0.5 and -0.25, from the default 90 and -45 degrees. I do not compare the log text there, since the exact wording for a GET is less clear than for a POST.

The allowance after a success is `kCamTries`, which is 3. A refusal should use it up just as a lost link does. The new test lets two refusals pass, then one good check with an unchanged position, then refuses again. If the good check did not renew the allowance, the second refusal of the new series would already be reported. The test expects three silent failures and a report of `kCamFault` on the fourth.

The poller test gets the same situation end to end. After the pan change it refuses `GetStatus` and expects a batch holding that one camera with `kCamFault`, and later another with `kCamNormal`. I read the request count before setting the fault, so a last good poll in between can only raise the difference. Requiring at least `kCamTries + 1` further requests is therefore safe from that race.

At the protocol level I add well-formed replies for the maker, the services and the profiles, check what is decoded, and then cut each reply in half and expect `std::runtime_error`. The header promises that each decoder throws, so this pins down the promise without any socket. The cost of the whole change is mostly the silent cases: seven waits of about half a second each. I accept that, because the alternative would be to change the time limits under test.

@@ -1,7 +1,8 @@
 // The camera monitor: the protocol pieces (time stamps, digest, angles, address rewrite, replies,
 // the page's list and call), and the whole poll against a stand-in camera on port 80 of a
 // loopback address that checks every WS-Security digest: positions reported on change only, the
-// clock offset, the rewritten PTZ address, the failure statuses and the poller's queue.
+// clock offset, the rewritten PTZ address, the failure statuses, faults at single requests and the
+// poller's queue.
 #include "view/core/onvif.h"
 
 #include <QByteArray>
@@ -116,6 +117,28 @@
     EXPECT_THROW(DecodePtzStatus("<Envelope><Body/></Envelope>"), std::runtime_error);
     EXPECT_THROW(DecodePtzStatus("not xml"), std::runtime_error);
 
+    // The replies of the connection's set-up: the maker as reported, the media address before the
+    // PTZ one, and the profiles' tokens in the order of the reply.
+    const std::string maker =
+        "<Envelope><Body><GetDeviceInformationResponse><Manufacturer>ACME</Manufacturer>"
+        "</GetDeviceInformationResponse></Body></Envelope>";
+    EXPECT_EQ(DecodeManufacturer(maker), "ACME");
+    const std::string services =
+        "<Envelope><Body><GetCapabilitiesResponse><Capabilities><Media><XAddr>/onvif/media</XAddr></Media>"
+        "<PTZ><XAddr>/onvif/ptz</XAddr></PTZ></Capabilities></GetCapabilitiesResponse></Body></Envelope>";
+    const auto [media, ptz] = DecodeServices(services);
+    EXPECT_EQ(media, "/onvif/media");
+    EXPECT_EQ(ptz, "/onvif/ptz");
+    const std::string profiles =
+        "<Envelope><Body><GetProfilesResponse><Profiles token=\"main\"/><Profiles token=\"sub\"/>"
+        "</GetProfilesResponse></Body></Envelope>";
+    EXPECT_EQ(DecodeProfiles(profiles), (std::vector<std::string>{"main", "sub"}));
+    // Half of a good reply is an error, whatever could be read from that half.
+    auto half = [](const std::string& reply) { return reply.substr(0, reply.size() / 2); };
+    EXPECT_THROW(DecodeManufacturer(half(maker)), std::runtime_error);
+    EXPECT_THROW(DecodeServices(half(services)), std::runtime_error);
+    EXPECT_THROW(DecodeProfiles(half(profiles)), std::runtime_error);
+
     // The camera's clock: its UTC fields, each within its range; years beyond what nanoseconds
     // since 1970 hold are refused, not overflowed.
     auto timeReply = [](const char* h, const char* y, const char* mo, const char* d) {
@@ -223,10 +246,17 @@
 
 // A camera on port 80 of its address (and its PTZ service on port 8999 of it): the five requests,
 // each with security checked by recomputing the digest (401 when it does not match), and the
-// pan/tilt platform's status file.
+// pan/tilt platform's status file. A fault can be put on one of these requests or on all of them.
 class StandInCamera {
 public:
-    enum class Mode { Answer, Silent };
+    enum class Fault {
+        None,
+        Refused,   // 500 instead of 200
+        Garbled,   // 200 with a body that is no XML
+        CutShort,  // 200, but the connection ends before the announced length
+        Dropped,   // the connection ends without a reply
+        Silent,    // the connection stays open without a reply
+    };
     // What the camera currently answers with. The test thread edits it through change(), and
     // handle() copies it once per request, so one reply never mixes old and new values.
     struct State {
@@ -235,7 +265,10 @@
         int64_t clockBehindS = 0;
         bool profiles = true;
         float pan = 0.1f, tilt = 0.2f, zoom = 0;
-        Mode mode = Mode::Answer;
+        Fault fault = Fault::None;
+        // The request that meets the fault: a SOAP operation or "status.xml" for the platform's
+        // file. Empty means every request.
+        std::string faultAt;
         std::string platform = "<status><string>90 deg</string><string>-45 deg</string></status>";
     };
 
@@ -264,6 +297,15 @@
         std::lock_guard lock(mutex_);
         f(state_);
     }
+    // Puts the fault on the request named at, or on every request without a name, in place of any
+    // earlier fault. Both functions go through change(), so they must not be called from its f.
+    void fail(Fault fault, const std::string& at = "") {
+        change([&](State& s) {
+            s.fault = fault;
+            s.faultAt = at;
+        });
+    }
+    void heal() { fail(Fault::None); }
     // Returns a copy, so a test may use [] for a request that never came: it reads 0 and the real
     // counters stay as they were.
     std::map<std::string, int> requests() {
@@ -316,12 +358,32 @@
         }
     }
 
-    void reply(int c, const std::string& status, const std::string& body) {
+    // The header announces missing bytes more than the body has; only a cut-off reply sets it.
+    void reply(int c, const std::string& status, const std::string& body, std::size_t missing = 0) {
         // MSG_NOSIGNAL matters below: a client that has already given up would otherwise raise
         // SIGPIPE and end the whole test process.
         const std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: application/soap+xml\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                                std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
         ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+    }
+
+    static bool hits(const State& s, const std::string& request) {
+        return s.fault != Fault::None && (s.faultAt.empty() || s.faultAt == request);
+    }
+
+    // Acts out the fault instead of the proper reply. serve() closes the connection afterwards,
+    // which is all that Dropped needs.
+    void spoil(int c, Fault fault) {
+        if (fault == Fault::Refused) return reply(c, "500 Internal Server Error", "");
+        if (fault == Fault::Garbled) return reply(c, "200 OK", "not xml");
+        if (fault == Fault::CutShort) return reply(c, "200 OK", "<env:Envelope>", 100);
+        if (fault == Fault::Silent) {
+            // The request is read already, so the socket becomes readable only when the client
+            // hangs up. Waiting for that outlasts the client's time limit and still leaves the
+            // thread free for the next request at once. The 3 s only guard against a hang.
+            pollfd p{c, POLLIN, 0};
+            ::poll(&p, 1, 3000);
+        }
     }
 
     static std::string envelope(const std::string& body) {
@@ -334,21 +396,18 @@
         const std::string request = readRequest(c);
         State s;
         {
-            // The lock covers only the copy. Held through the 800 ms of silence, it would block
-            // the test thread in change() and requests().
+            // The lock covers only the copy. Held through a silent fault, it would block the test
+            // thread in change() and requests().
             std::lock_guard lock(mutex_);
             s = state_;
-        }
-        if (s.mode == Mode::Silent) {
-            // The pause has to outlast the client's time limit. Closing earlier would end the
-            // request by a dropped connection instead of by the limit.
-            std::this_thread::sleep_for(800ms);
-            return;
         }
         const std::string line = request.substr(0, request.find("\r\n"));
         // The platform's file is served before any SOAP handling, so it needs no digest and is not
         // counted in requests_.
-        if (line.rfind("GET /status.xml ", 0) == 0) return reply(c, "200 OK", s.platform);
+        if (line.rfind("GET /status.xml ", 0) == 0) {
+            if (hits(s, "status.xml")) return spoil(c, s.fault);
+            return reply(c, "200 OK", s.platform);
+        }
         const std::string body = request.substr(request.find("\r\n\r\n") + 4);
         // The operation is known by its element in the body, with a space after the name, so the
         // element must carry an attribute. An unknown request leaves op empty and is refused
@@ -379,6 +438,8 @@
                 element(body, "Password") != PasswordDigest(nonce, created, s.password))
                 return reply(c, "401 Unauthorized", "");
         }
+        // After the digest check, so a wrongly signed request shows as 401 and not as the fault.
+        if (hits(s, op)) return spoil(c, s.fault);
         if (op == "GetSystemDateAndTime") {
             // The reply has whole seconds only, so the offset a client works out can be off by
             // about a second.
@@ -559,7 +620,7 @@
     EXPECT_EQ(withPlatform.Status, kCamFault);
 
     // Accepts and says nothing: no link, after the request's time limit.
-    standIn.change([](auto& s) { s.mode = StandInCamera::Mode::Silent; });
+    standIn.fail(StandInCamera::Fault::Silent);
     CamInfo silent = camera(address);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(mon.CheckStatus(silent));
@@ -601,6 +662,117 @@
     EXPECT_TRUE(mon.CheckStatus(cam));
     EXPECT_EQ(cam.Status, kCamNormal);
     EXPECT_EQ(back.requests()["GetSystemDateAndTime"], 0);
+}
+
+// What has to be reported for each fault. A refusal and an undecodable reply come from a device
+// that is there; in the other three cases no whole reply arrives.
+struct FaultCase {
+    StandInCamera::Fault fault;
+    const char* name;
+    int status;
+};
+constexpr FaultCase kFaultCases[] = {
+    {StandInCamera::Fault::Refused, "refused", kCamFault},
+    {StandInCamera::Fault::Garbled, "garbled", kCamFault},
+    {StandInCamera::Fault::CutShort, "cut short", kCamNoLink},
+    {StandInCamera::Fault::Dropped, "dropped", kCamNoLink},
+    {StandInCamera::Fault::Silent, "silent", kCamNoLink},
+};
+
+// The requests without which there is no position, each failing alone while the others work.
+TEST(OnvifCamera, AFaultAtOneRequestIsReportedAndClears) {
+    const std::string address = standInAddress(17);
+    struct Step {
+        const char* request;
+        const char* service;             // what follows the address in the request's URL
+        std::vector<std::string> later;  // requests that need this one's reply
+        bool setUp;
+    } steps[] = {
+        {"GetCapabilities", "/onvif/device_service", {"GetProfiles", "GetStatus@8999"}, true},
+        {"GetProfiles", "/onvif/media_service", {"GetStatus@8999"}, true},
+        {"GetStatus", ":8999/onvif/ptz_service", {}, false},
+    };
+    for (const Step& step : steps) {
+        for (const FaultCase& f : kFaultCases) {
+            SCOPED_TRACE(std::string(step.request) + " " + f.name);
+            // Everything is new for each case, so no cached connection or old status helps it.
+            StandInCamera standIn(address);
+            NEED_STAND_IN(standIn);
+            standIn.fail(f.fault, step.request);
+            LogLines log;
+            CamMonitor mon(log.logger());
+            CamInfo cam = camera(address);
+
+            ASSERT_TRUE(mon.CheckStatus(cam));
+            EXPECT_EQ(cam.Status, f.status) << log.last();
+            if (f.fault == StandInCamera::Fault::Refused) {
+                EXPECT_EQ(log.last(),
+                          "POST http://" + address + step.service + " => 500 Internal Server Error");
+            }
+            // The chain ends at the fault.
+            auto counts = standIn.requests();
+            for (const std::string& later : step.later)
+                EXPECT_EQ(counts[later], 0) << later;
+            if (step.setUp) EXPECT_FALSE(mon.cached(address));
+            EXPECT_FALSE(mon.CheckStatus(cam));  // the same status again: nothing new
+
+            standIn.heal();
+            ASSERT_TRUE(mon.CheckStatus(cam)) << log.last();
+            EXPECT_EQ(cam.Status, kCamNormal);
+            EXPECT_FLOAT_EQ(cam.Pan, 0.1f);
+            EXPECT_TRUE(mon.cached(address));
+        }
+    }
+}
+
+// The camera answers throughout, so the status reported here comes from the platform alone.
+TEST(OnvifCamera, AFaultOfThePlatformIsReportedAndClears) {
+    const std::string address = standInAddress(18);
+    for (const FaultCase& f : kFaultCases) {
+        SCOPED_TRACE(f.name);
+        StandInCamera standIn(address);
+        NEED_STAND_IN(standIn);
+        standIn.fail(f.fault, "status.xml");
+        LogLines log;
+        CamMonitor mon(log.logger());
+        CamInfo cam = camera(address);
+        cam.PlatformIP = address;
+        ASSERT_TRUE(mon.CheckStatus(cam));
+        EXPECT_EQ(cam.Status, f.status) << log.last();
+
+        standIn.heal();
+        ASSERT_TRUE(mon.CheckStatus(cam)) << log.last();
+        EXPECT_EQ(cam.Status, kCamNormal);
+        EXPECT_FLOAT_EQ(cam.Pan, 0.5f);
+        EXPECT_FLOAT_EQ(cam.Tilt, -0.25f);
+    }
+}
+
+// Refusals use up the same allowance as a lost link, and a success in between renews it.
+TEST(OnvifCamera, ASuccessRenewsTheAllowanceForRefusals) {
+    const std::string address = standInAddress(19);
+    StandInCamera standIn(address);
+    NEED_STAND_IN(standIn);
+    LogLines log;
+    CamMonitor mon(log.logger());
+    CamInfo cam = camera(address);
+    ASSERT_TRUE(mon.CheckStatus(cam)) << log.last();
+
+    standIn.fail(StandInCamera::Fault::Refused, "GetStatus");
+    for (int i = 0; i < kCamTries - 1; ++i)
+        EXPECT_FALSE(mon.CheckStatus(cam)) << i;
+    standIn.heal();
+    EXPECT_FALSE(mon.CheckStatus(cam));  // a success, but at the same position
+    EXPECT_EQ(cam.Status, kCamNormal);
+
+    // Without the renewal the second of these would already be reported.
+    standIn.fail(StandInCamera::Fault::Refused, "GetStatus");
+    for (int i = 0; i < kCamTries; ++i) {
+        EXPECT_FALSE(mon.CheckStatus(cam)) << i;
+        EXPECT_EQ(cam.Status, kCamNormal);
+    }
+    EXPECT_TRUE(mon.CheckStatus(cam));
+    EXPECT_EQ(cam.Status, kCamFault);
 }
 
 TEST(OnvifCamera, ThePollerSendsChangedCamerasOnly) {
@@ -627,6 +799,22 @@
     ASSERT_EQ(next->size(), 1u);
     EXPECT_EQ((*next)[0].OnvifIP, address);
     EXPECT_FLOAT_EQ((*next)[0].Pan, -1);
+
+    // Refusals reach the queue only once the allowance is used up. The count is read before the
+    // fault is set, so a good poll in between can only add to the difference.
+    const int before = standIn.requests()["GetStatus@8999"];
+    standIn.fail(StandInCamera::Fault::Refused, "GetStatus");
+    auto refused = queue->receive(5s);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->size(), 1u);
+    EXPECT_EQ((*refused)[0].OnvifIP, address);
+    EXPECT_EQ((*refused)[0].Status, kCamFault);
+    EXPECT_GE(standIn.requests()["GetStatus@8999"] - before, kCamTries + 1);
+    standIn.heal();
+    auto healed = queue->receive(5s);
+    ASSERT_TRUE(healed);
+    ASSERT_EQ(healed->size(), 1u);
+    EXPECT_EQ((*healed)[0].Status, kCamNormal);
     mon.stop();
 }
 
